The tests for a misbehaving post-processing daemon check statuses, log lines and messages, but do not check how long a request is held up. A silent daemon could delay entering or leaving tuning mode for several times the exchange bound, and SIGTERM could take almost the whole bound to act, without a test failing. Check those durations, with margins that suit a busy machine. Also cover the daemon answering again after a silent leave, a reply that is slow to finish but within the bound, and SIGTERM arriving while tuning mode is being left.

The silent-daemon tests look at what a request returns and what it logs. Entering tuning mode must give status 0, leaving it must give status 1, and both must log "Connection timed out: Failed to send data over socket pps". None of these checks involves a clock, although the damage a silent daemon does is mostly delay. The service header defines `kPpsExchangeTimeout` as 3000 ms for one exchange, message and reply together, so there is a definite number to hold the behaviour against.

The shutdown test has a similar gap. Once SIGTERM is sent, it joins the service's thread and expects 0, and it looks for "Operation canceled" in the log instead of the timeout text. That shows which way the wait ended, but not when the service finished. A shutdown that logs the cancellation and then lingers for a couple of seconds still passes.

I need one way to time a piece of work that both fixtures can use. `PpsDaemon` and `PpsDaemonShutdown` derive separately from `TintoradTest`, and the shared fixture header serves other tests too, so a small function template in this file's anonymous namespace fits best. `TimeOf` runs a callable and returns the milliseconds by `steady_clock`, which does not jump when the wall clock is set.

For the silent cases I want both a lower and an upper limit, because the two catch different mistakes. The lower limit catches a service that gives up early and reports a timeout that has not happened. The upper limit catches a second wait added on top of the first. `ExpectHeldUpOnce` takes nine tenths of the bound as the lower limit, which is 2700 ms, and twice the bound as the upper limit, which is 6000 ms. I do not use exactly 3000 ms as the lower limit, because millisecond rounding around a poll could end the wait a fraction early.

Two examples show the difference. If entering tuning mode waits three times in a row and returns status 0 after about 9000 ms, the present status and log checks accept it, whereas the new upper limit rejects it because 9000 is not below 6000. If it returns status 0 after 100 ms with the timeout text logged, the present checks accept that as well, and the new lower limit rejects it because 100 is below 2700. A correct run of a little over 3000 ms passes both before and after.

The expected single wait agrees with the messages. The entry test already finds only "cabl:status" recorded after the failed attempt, and the fake daemon records messages even while it is silent, so a second query would show up there. For leaving, the present test does not look at the messages at all. I add that check: "cabl:status" and "cabl:off" from the entry, then one "cabl:on" from the leave.

The leaving test also stops as soon as the failure is logged, so it does not show that the service is usable afterwards. I let the daemon answer again and go through one more entry and leave. The default status reply is "running", so `cablRunning()` should be true after the entry, while `cablOn()` on the fake should be false then and true again after the leave. I do not compare connections, since whether the service reconnects there is its own business.

Between prompt answers and silence lies a reply that is merely slow. `SplitReplies` can produce one without any change to the fake daemon: I split after 1 byte and set the gap to a tenth of the bound, 300 ms. The first byte of "running" cannot establish that CABL runs, so an entry that ends with `cablRunning()` true must have taken at least 300 ms. The same test checks that no timeout is logged. I set no minimum on the leave in this case, because I would be guessing how the service treats the tail of a short "ok" reply.

I considered a gap longer than the bound, so that half a reply arrives and the rest comes too late. It would be a good case, but the fake would then write its second piece to a connection the service has probably closed, and how the fake copes with that still has to be checked. I leave it out rather than rest a test on it.

For shutdown, comparing against the full 3000 ms would prove little. SIGTERM is sent shortly after the message is recorded, so a service that ignored the signal during its wait would finish just under 3000 ms after it and could slip through. Half the bound, 1500 ms, separates the two clearly: a finish after 2900 ms passes the present status check on `JoinRun()` and fails the new limit, while a prompt finish passes both. Sending the signal, joining and comparing go into `TerminateDuringWait` on the shutdown fixture, because two tests need them.

The second of those tests covers SIGTERM while tuning mode is being left. It enters normally over the client connection, silences the daemon, requests the leave from another thread and waits for the third message, "cabl:on". After termination it expects the cancelled text and not the timeout text, a reply with status 1, `kTuningOut`, and no open descriptors. Status 1 follows the rule the silent leave already sets, that a failed exchange does not stop the service from leaving; a cancelled exchange is probably handled the same way as a timed-out one. Here I use `EXPECT` rather than `ASSERT` while the helper thread runs, because returning early with a joinable `std::thread` would abort the whole test program.

The cost in time is small. The silent cases already sit through the bound, so timing them adds nothing, and the slow replies add roughly 300 ms for each exchange that waits for its second piece. The margins are wide on purpose: these tests should fail on a wrong wait, not on a loaded build machine. No existing check is dropped, since the status comparisons move inside the timed callables unchanged.

@@ -14,6 +14,21 @@
 using namespace std::chrono_literals;
 using Strings = std::vector<std::string>;
 
+// How long `work` takes.
+template <typename Work>
+std::chrono::milliseconds TimeOf(Work work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+}
+
+// A silent daemon holds a request up for the bound of one exchange: not
+// notably less, and without a second wait on top.
+void ExpectHeldUpOnce(std::chrono::milliseconds took) {
+  EXPECT_GE(took.count(), (kPpsExchangeTimeout * 9 / 10).count());
+  EXPECT_LT(took.count(), (kPpsExchangeTimeout * 2).count());
+}
+
 class PpsDaemon : public TintoradTest {
  protected:
   void SetUp() override { StartService(); }
@@ -21,7 +36,7 @@
 
 TEST_F(PpsDaemon, SilentDaemonFailsTuningEntryAndTheServiceGoesOn) {
   pps_->SetSilent(true);
-  EXPECT_EQ(Status(kEnterTuningMode), 0);
+  ExpectHeldUpOnce(TimeOf([&] { EXPECT_EQ(Status(kEnterTuningMode), 0); }));
   EXPECT_TRUE(log_.Has(ANDROID_LOG_ERROR, "Connection timed out: Failed to send data over socket pps"));
   EXPECT_EQ(service_->tuningState(), kTuningOut);
   EXPECT_EQ(pps_->messages(), Strings{"cabl:status"});
@@ -40,9 +55,19 @@
 TEST_F(PpsDaemon, SilentDaemonOnLeavingStillLeavesTuningMode) {
   ASSERT_EQ(Status(kEnterTuningMode), 1);
   pps_->SetSilent(true);
-  EXPECT_EQ(Status(kExitTuningMode), 1);
+  ExpectHeldUpOnce(TimeOf([&] { EXPECT_EQ(Status(kExitTuningMode), 1); }));
   EXPECT_EQ(service_->tuningState(), kTuningOut);
   EXPECT_TRUE(log_.Has(ANDROID_LOG_ERROR, "Connection timed out: Failed to send data over socket pps"));
+  EXPECT_EQ(pps_->messages(), (Strings{"cabl:status", "cabl:off", "cabl:on"}));
+
+  // Once it answers again, tuning is entered and left as usual.
+  pps_->SetSilent(false);
+  ASSERT_EQ(Status(kEnterTuningMode), 1);
+  EXPECT_TRUE(service_->cablRunning());
+  EXPECT_FALSE(pps_->cablOn());
+  ASSERT_EQ(Status(kExitTuningMode), 1);
+  EXPECT_EQ(service_->tuningState(), kTuningOut);
+  EXPECT_TRUE(pps_->cablOn());
 }
 
 // A daemon that restarted, or dropped the connection in the middle of an
@@ -87,6 +112,19 @@
   EXPECT_EQ(pps_->messages().back(), "cabl:on");
 }
 
+// A reply slow to finish, but well within the bound, is waited for.
+TEST_F(PpsDaemon, SlowReplyWithinTheBoundIsWaitedFor) {
+  const std::chrono::milliseconds gap = kPpsExchangeTimeout / 10;
+  pps_->SplitReplies(1, gap);
+  const auto took = TimeOf([&] { EXPECT_EQ(Status(kEnterTuningMode), 1); });
+  EXPECT_GE(took.count(), gap.count());
+  EXPECT_TRUE(service_->cablRunning());
+  EXPECT_FALSE(pps_->cablOn());
+  EXPECT_EQ(Status(kExitTuningMode), 1);
+  EXPECT_TRUE(pps_->cablOn());
+  EXPECT_FALSE(log_.Has(ANDROID_LOG_ERROR, "Connection timed out: Failed to send data over socket pps"));
+}
+
 SimPlatform::Options Daemonised() {
   SimPlatform::Options o;
   o.transport = true;
@@ -97,6 +135,16 @@
 class PpsDaemonShutdown : public TintoradTest {
  protected:
   PpsDaemonShutdown() : TintoradTest(Daemonised()) {}
+
+  // Sends SIGTERM while a handler waits on the daemon; the service ends well
+  // before that wait would have run out.
+  void TerminateDuringWait() {
+    const auto took = TimeOf([&] {
+      pthread_kill(runner_.native_handle(), SIGTERM);
+      EXPECT_EQ(JoinRun(), 0);
+    });
+    EXPECT_LT(took.count(), (kPpsExchangeTimeout / 2).count());
+  }
 };
 
 // SIGTERM while a handler waits on a silent daemon: the wait ends at once
@@ -112,8 +160,7 @@
   WaitUntil([&] { return !pps_->messages().empty(); });
   ASSERT_EQ(pps_->messages(), Strings{"cabl:status"});
 
-  pthread_kill(runner_.native_handle(), SIGTERM);
-  EXPECT_EQ(JoinRun(), 0);
+  TerminateDuringWait();
   tool.join();
   EXPECT_TRUE(log_.Has(ANDROID_LOG_ERROR, "Operation canceled: Failed to send data over socket pps"));
   EXPECT_FALSE(log_.Has(ANDROID_LOG_ERROR, "Connection timed out: Failed to send data over socket pps"));
@@ -122,5 +169,30 @@
   EXPECT_EQ(sim_.openDescriptors(), 0u);
 }
 
+// The same on the way out of tuning mode, which is still left.
+TEST_F(PpsDaemonShutdown, SigtermEndsTheWaitOnLeavingTuningMode) {
+  RunService();
+  client::Connection client;
+  ASSERT_TRUE(client.Connect(sim_.diagEndpoint()));
+  const std::optional<Bytes> entered = client.Transact(BuildRequest(kEnterTuningMode));
+  ASSERT_TRUE(entered.has_value());
+  ASSERT_EQ((*entered)[kStatusOffset], 1);
+
+  pps_->SetSilent(true);
+  std::optional<Bytes> reply;
+  std::thread tool([&] { reply = client.Transact(BuildRequest(kExitTuningMode)); });
+  EXPECT_TRUE(WaitUntil([&] { return pps_->messages().size() == 3; }));
+  EXPECT_EQ(pps_->messages().back(), "cabl:on");
+
+  TerminateDuringWait();
+  tool.join();
+  EXPECT_TRUE(log_.Has(ANDROID_LOG_ERROR, "Operation canceled: Failed to send data over socket pps"));
+  EXPECT_FALSE(log_.Has(ANDROID_LOG_ERROR, "Connection timed out: Failed to send data over socket pps"));
+  ASSERT_TRUE(reply.has_value());
+  EXPECT_EQ((*reply)[kStatusOffset], 1);
+  EXPECT_EQ(service_->tuningState(), kTuningOut);
+  EXPECT_EQ(sim_.openDescriptors(), 0u);
+}
+
 }  // namespace
 }  // namespace tintorad::testing
